The tests for the end of a run whose files could not be written only simulate a file with no room from its first byte. Add the other ways it can go wrong: a disk that fills part way through the plot file, a plot file whose close fails, room that returns after a failed write, and a failed write in a run that also warned. Check too that the log's failure gets its status line, that more exit statuses and empty messages behave, and that the file which had room is still whole. Otherwise a lost file could pass for a success.

The subject of these tests is a promise about data: a run that loses part of its output must end as an error and name the file. END_RUN_FILES documents this for a write or a close that fails, and RUN_FILES_WRITTEN documents it for a write that failed "now or earlier". The present fixture can only produce one form of that failure, so most of the promise goes unchecked here.

The cause is in start. It takes one argument, the name in full, and builds FailingFile from the name alone. FailingFile has two more parameters, bytes and fail_close, with the defaults 0 and false. So each failure that start sets up refuses the first byte and leaves the close alone. The opening comment of the tests says the same: every write of the file fails.

I let start take the same two values, with the same defaults, and pass them on. SetUp and the existing tests call start with a name only, so they keep exactly the run they have today. The alternative is to construct FailingFile directly in each new test. That would be awkward, because start resets full_ and the plan has to be in place before the log and the plot file are opened. One helper that owns that order is safer than several tests that repeat it.

The part-way case gives the plot file 4 bytes of room. The text "plot line" with its line end is ten bytes, so the write cannot complete. With today's start the nearest available run is start("quelta.plo"), where not even the first byte is accepted. With start("quelta.plo", 4), I expect END_RUN_FILES(0, ...) to return 1 and to write "quelta: cannot write the file quelta.plo (No space left on device), see quelta.log" on standard error. An implementation that took a short write for a complete one would return 0 here and still pass the existing rows.

For that test I only require that the plot file does not equal the full line. Whether it holds exactly "plot" depends on how the simulated write hands over the bytes that fit, and on whether the unit retries. That is not what this test is about, so I do not fix it.

The close case needs writes that succeed, so it uses a room of 1000 bytes, far above the ten that the plot file takes, together with fail_close. Its file content is then the full plot line, which shows that the close is the only thing that failed. The result must still be 1. Without this test, a run that ignored the return value of a close would look correct, although some file systems report a lost write only at that point.

I am more careful about the text of the close failure. FailingFile states ENOSPC for writes, but it does not state which error the close gives. I therefore check that standard error holds one line, that the line names quelta.plo, and that it ends by sending the user to quelta.log. I leave the system's reason out of the check instead of guessing it. The unit must also be closed afterwards as far as the program is concerned.

The third case is room that comes back. A full disk is often temporary, since another process deletes something and the next write works. The lost data may still be lost, so the failure must stick. The test lets RUN_FILES_WRITTEN see the failure, drops full_ so that later writes succeed, and asks again. Both answers must be false, and END_RUN_FILES(0, ...) must still return 1 with the same line. I do not check how many status lines the two calls leave, because the documentation does not settle that.

The fourth case combines a warning with a failure. The line about the status WARNING is documented for a batch run that ends with 0, and a run with a failed write does not end with 0. So after a warning and a failed plot file, standard error must hold the write failure and nothing else. The same test covers a run that warned and ends with 1 and an empty what: its caller has already written the line, so the expected output is empty.

In the table, the exit status 2 is only paired with an empty what. I add the row where 2 comes with a message and a failed plot file: the status must stay 2 and the file must be named. For the log I add two rows with an empty what. With exit status 0 the log's own line must appear and the result is 1; with 1 the output is empty. These are the rules the plot file rows already check, applied to the file whose line has its own wording.

The check after each row is also narrower than it needs to be. It compares the plot file only when *c.full is '\0', that is, when no file fails at all. In the row where quelta.log fails, the first character is 'q', so a plot file lost along with the log would go unnoticed. I look for each name in full instead: the log row then checks that the plot file is "plot line" with its line end, and the plot rows check that the log still holds its line. The row that names both files checks neither, and the rows with an empty name keep the plot check they have. For the log I search for the line instead of comparing the whole file, since the program may add to its own log.

The expected line for the plot file is needed in the table and in three separate tests, so it becomes one constant at the top. The log's text stays in the table, because only the table uses it. The comment on the field full mentions /dev/full, which no longer describes the mechanism, since the failures come from FailingFile; I correct it to speak of files without room. I also include string_view directly, because the new check names that type.

The last test covers the status line of a failed plot file only. I repeat it with quelta.log. This is worth pinning down because the log is the file the other messages send the user to, and when it fails the status file is where the failure can still be recorded. The expected text has the same form with the other name: "Write error on file quelta.log: No space left on device", with the ERROR label in front.

No program code changes, and no existing expectation is dropped. The expectations come from the documented contracts and from the texts that the tests already check. The one thing I want to confirm when running them is that the simulated close failure takes effect when the writes before it succeed, which is how I read FailingFile.

@@ -1,5 +1,6 @@
-// The end of a run whose files could not all be written: every write of a file of the run
-// fails with ENOSPC, as on a full disk (failing_file_calls).
+// The end of a run whose files could not all be written: the writes of a file of the run fail
+// with ENOSPC, as on a full disk, from its first byte or part way, or its close fails
+// (failing_file_calls).
 #include "main/run_files_check.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../support/failing_file.hpp"
@@ -26,6 +28,10 @@
 
 constexpr int kLog = 16;
 constexpr int kPlot = 47;
+// More bytes than a file of these runs takes: its writes succeed.
+constexpr size_t kRoomForAll = 1000;
+constexpr const char* kPlotFailed =
+    "quelta: cannot write the file quelta.plo (No space left on device), see quelta.log\n";
 
 class RunFilesCheckTest : public ::testing::Test {
  protected:
@@ -36,11 +42,11 @@
   }
 
   // A fresh run whose log and plot file hold a line each; the writes of the named one fail
-  // (none for "").
-  void start(const std::string& full) {
+  // after `bytes` bytes, and with fail_close its close fails too (none for "").
+  void start(const std::string& full, size_t bytes = 0, bool fail_close = false) {
     reset_run_state();
     full_.reset();
-    if (!full.empty()) full_ = std::make_unique<FailingFile>(full);
+    if (!full.empty()) full_ = std::make_unique<FailingFile>(full, bytes, fail_close);
     PROGRAM_IDENTITY.PROGRAM_NAME = recio::fixed("quelta", 20);
     for (const char* name : {"quelta.log", "quelta.plo"}) std::filesystem::remove(name);
     ASSERT_EQ(recio::open_unit(kLog, "quelta.log"), 0);
@@ -69,7 +75,7 @@
   const std::string failed = "quelta: the run ended with an error, see quelta.log\n";
   const std::string no_space = " (No space left on device)";
   struct Case {
-    const char* full;  // the file on /dev/full ("" none)
+    const char* full;  // the file, or files, without room ("" none)
     int exit_status;
     const char* what;
     int result;
@@ -79,14 +85,16 @@
       {"", 0, "the run ended with an error", 0, ""},
       {"", 1, "the run ended with an error", 1, failed},
       {"", 1, "", 1, ""},
-      {"quelta.plo", 0, "", 1,
-       "quelta: cannot write the file quelta.plo" + no_space + ", see quelta.log\n"},
-      {"quelta.plo", 1, "the run ended with an error", 1,
-       "quelta: cannot write the file quelta.plo" + no_space + ", see quelta.log\n"},
+      {"quelta.plo", 0, "", 1, kPlotFailed},
+      {"quelta.plo", 1, "the run ended with an error", 1, kPlotFailed},
+      {"quelta.plo", 2, "the run ended with an error", 2, kPlotFailed},
       {"quelta.plo", 1, "", 1, ""},  // its caller has written the line
       {"quelta.plo", 2, "", 2, ""},
       {"quelta.log", 0, "the run ended with an error", 1,
        "quelta: cannot write the log quelta.log" + no_space + ", the log is incomplete\n"},
+      {"quelta.log", 0, "", 1,
+       "quelta: cannot write the log quelta.log" + no_space + ", the log is incomplete\n"},
+      {"quelta.log", 1, "", 1, ""},
       // No room at all: the line does not send the user to a log that could not be written.
       {"quelta.plo,quelta.log", 1, "the run ended with an error", 1,
        "quelta: cannot write the file quelta.plo" + no_space + ", nor the log quelta.log" + no_space +
@@ -101,7 +109,12 @@
     EXPECT_FALSE(recio::unit_is_open(kLog));
     EXPECT_FALSE(recio::unit_is_open(kPlot));
     EXPECT_TRUE(recio::unit_is_open(6));
-    if (*c.full == '\0') {
+    // The file that had room is whole, whatever became of the other.
+    const std::string_view full = c.full;
+    if (full.find("quelta.log") == std::string_view::npos) {
+      EXPECT_NE(file_text("quelta.log").find("log line\n"), std::string::npos);
+    }
+    if (full.find("quelta.plo") == std::string_view::npos) {
       EXPECT_EQ(file_text("quelta.plo"), "plot line\n");
     }
   }
@@ -123,6 +136,53 @@
   EXPECT_EQ(result, 0);
 }
 
+// The disk fills part way through the plot file's line.
+TEST_F(RunFilesCheckTest, AFileCutShortFailsAsOneWithoutRoom) {
+  start("quelta.plo", 4);
+  int result = -1;
+  EXPECT_EQ(end_run(0, "the run ended with an error", result), kPlotFailed);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(file_text("quelta.plo"), "plot line\n");
+}
+
+// Every write succeeds and the close alone fails, with whatever reason the system gives.
+TEST_F(RunFilesCheckTest, AFailedCloseMakesTheRunAnError) {
+  start("quelta.plo", kRoomForAll, true);
+  int result = -1;
+  const std::string errors = end_run(0, "the run ended with an error", result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text_lines(errors).size(), 1u) << errors;
+  EXPECT_NE(errors.find("quelta.plo"), std::string::npos) << errors;
+  EXPECT_TRUE(errors.ends_with(", see quelta.log\n")) << errors;
+  EXPECT_EQ(file_text("quelta.plo"), "plot line\n");
+  EXPECT_FALSE(recio::unit_is_open(kPlot));
+}
+
+// Room that comes back does not bring back what was lost.
+TEST_F(RunFilesCheckTest, AFailedWriteStaysAFailureWhenThereIsRoomAgain) {
+  start("quelta.plo");
+  EXPECT_FALSE(RUN_FILES_WRITTEN());
+  full_.reset();
+  EXPECT_FALSE(RUN_FILES_WRITTEN());
+  int result = -1;
+  EXPECT_EQ(end_run(0, "the run ended with an error", result), kPlotFailed);
+  EXPECT_EQ(result, 1);
+}
+
+// The line of the warnings is that of a run that ends with 0.
+TEST_F(RunFilesCheckTest, AFailedRunDoesNotNameItsWarnings) {
+  start("quelta.plo");
+  STATUS_LINE(1, STATUS_UNIT, "Read cross-section data from file");
+  int result = -1;
+  EXPECT_EQ(end_run(0, "the run ended with an error", result), kPlotFailed);
+  EXPECT_EQ(result, 1);
+
+  start("");
+  STATUS_LINE(1, STATUS_UNIT, "Read cross-section data from file");
+  EXPECT_EQ(end_run(1, "", result), "");
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(RunFilesCheckTest, AFailedWriteGetsItsStatusLineBeforeTheSummary) {
   EXPECT_TRUE(RUN_FILES_WRITTEN());
   EXPECT_EQ(file_text("quelta.plo"), "plot line\n");
@@ -132,6 +192,11 @@
   EXPECT_FALSE(RUN_FILES_WRITTEN());
   EXPECT_EQ(file_text(std::string(STATUS_FILE)),
             "ERROR   :   Write error on file quelta.plo: No space left on device\n");
+
+  start("quelta.log");
+  EXPECT_FALSE(RUN_FILES_WRITTEN());
+  EXPECT_EQ(file_text(std::string(STATUS_FILE)),
+            "ERROR   :   Write error on file quelta.log: No space left on device\n");
 }
 
 }  // namespace
